The video memory tests write the same value to the same place more than once, so a check can pass on what an earlier write left behind. This affects bank 5 in the agreement test, the second pass over the scratch area, and nearly all of the long run of bank switches. If a later write through the window were lost, these tests would still pass, although lost writes are exactly what they guard against. Make the repeated writes distinguishable, so that a lost, stale or misplaced byte fails a check. Keep the existing limits on remaps and page faults.

These tests exist to show that a byte written through the window ends up in video memory and comes back when its bank is selected again. For that, a check has to tell the latest write apart from any earlier one at the same place. In three spots it cannot, because the same value is written again and again.

The first spot is the loop over the banks 5, 6, 5, 63, 0 and 7. It stores `bank + 1` at 0x10 and `bank + 2` at 0xFFFF, so the value depends on the bank and not on the visit. Bank 5 gets 6 and 7 on the first visit and 6 and 7 again on the second. If the second pair never reached memory, the later comparison with `bank + 1` and `bank + 2` would still succeed on the first pair. The return to bank 5 is the interesting case in that list, and it is the one that goes unchecked.

The second spot is the window that lies partly beyond video memory. Each pass writes 0x51 at 0x3FFF and 0x52 at 0x4000, whatever `pass` is. After the first pass the last byte of video memory is 0x51, because the check on `video.bytes()` demands it. The next pass therefore finds the value it expects before it has written anything. That pass covers the move from a copied window, so a fault that appeared only there could hide behind the earlier result.

The third spot is the widest. `pingPong` writes `window[0xFE00] + 1` and `window[0x0200] + 1`, but nothing in the loop changes either source byte. After the mode set both are 0, so every round writes 1. The call with 1000 rounds covers all 256 places in its first 256 rounds, and the remaining 744 rounds write 1 over 1. The final comparison with 1 says nothing about those rounds, although sustained switching is the point of the test.

All three have one cause, so I want one remedy: values that identify the write. I add a small helper, `nextStamp`, which returns `stamp % 241 + 1`. Stamps run from 1 to 241 and then start again. They are never 0, which matters because 0 is what cleared memory holds, and an expected 0 could not be told from a write that never happened.

The modulus needs some care. The obvious choice is a byte counter that wraps at 256, but the places in `pingPong` repeat every 256 rounds as well. Each place would then receive the same value on every repetition, which brings the present fault back in a less obvious form. With 241, writes that are 256, 512 or 768 rounds apart get different stamps, and those are the distances that occur in a run of 1000 rounds.

In `pingPong` I could compute the value from the round number alone, but then each round would stand by itself and an early loss would be overwritten later. Instead each bank keeps its last stamp, at 0xFE00 in bank 1 and at 0x0200 in bank 2, and every visit reads it, advances it and stores it again. If one visit's bytes are lost, the stamp in that bank falls behind and all later stamps are wrong. The loop still reads from the window and writes near the bank boundary, so the access pattern stays the one the comment describes.

The expected values must not come from the window, or the test would only compare the window with itself. A local `stamp` and a local `expected` array of 256 bytes follow the same sequence independently. Take place 0: today it receives 1 in every round that reaches it. With stamps it gets 1 in the call with four rounds, and in the long run 5, 20, 35 and finally 50, so memory must hold 50 there. After all 1004 rounds the stamp kept in each bank must be 40.

This bookkeeping must not disturb the count of page faults. The array is zeroed before the first call of `pingPong`, so its stack pages are already present when the long run starts, and the new accesses to the window lie close to the old ones. I also compare `window[0x0200]` with `stamp` after the call with four rounds, before the fault count is taken. That confirms that the window really follows the banks before the costs are measured.

For the loop over the banks I keep two small arrays, `low` and `high`, with one entry per bank. The second visit to bank 5 then writes 5 and 6 where the first wrote 1 and 2, and memory must hold 5 and 6. Before each write I also check what the window shows: the stamps of the previous visit, or 0 for a bank not yet visited. On the return to bank 5 this means 1 and 2 must be visible, which tests copying the bank back in as well as copying it out.

With an expectation for every bank, the comparison with memory can cover all of them and not just the five that were selected. `BANK_COUNT` follows from `VIDEO_MEMORY_BYTES` and `BANK_BYTES` and is 64. A byte written back to the wrong bank would then show up as a nonzero value where 0 is expected. The same idea applies to the long run: the end of bank 2 and the start of bank 1, at the offsets used in the other bank, must still be 0.

The part of the agreement test that mixes direct writes with window writes has a related gap. Bank 7 gets 0x77 directly and bank 8 gets 0x88 through the window, but neither place is overwritten from the other side. I add that case: 0x89 goes directly into bank 8 and 0x78 through the window into bank 7, and both must survive the switches. The direct write comes right after `bytes()`, because `VideoMemory` promises a mapped window only until the next move.

In the scratch test I derive both values from `pass`, which gives 0x51 and 0x52 first and 0x61 and 0x62 on the next pass. Before writing, the window must show 0 on the first pass and 0x51 on the second in the last byte of video memory. I do not make the same demand of the scratch byte, since whether scratch keeps its content from one pass to the next is probably true but is not what this test is about. While the window is at offset 0, both places must read 0, so the later reads cannot come from a window that never moved.

Every old check remains or becomes stricter, and the limits on remaps and page faults keep their values. All of this follows from what `VideoMemory` already promises about its window, so I expect the tests to pass with the program as it stands. No interface changes, and the benefit lies entirely in which faults these tests can detect.

@@ -16,6 +16,16 @@
 const bool headless = (setenv("LUMO_DISPLAY", "headless", 1), true);
 
 constexpr uint32_t BANK_BYTES = 0x10000;
+constexpr uint32_t BANK_COUNT = pc::VIDEO_MEMORY_BYTES / BANK_BYTES;
+
+// The value to write after `stamp`, so that a check can tell one write from an
+// earlier one at the same place. Stamps run from 1 to 241 and begin again:
+// never 0, which is what a mode set leaves, and different for writes that are
+// 256, 512 or 768 stamps apart.
+uint8_t nextStamp(uint8_t stamp)
+{
+    return static_cast<uint8_t>(stamp % 241 + 1);
+}
 
 // A VESA card in 640 x 480 with 256 colours; the window moves with 4F05h.
 void vesaScreen()
@@ -51,17 +61,29 @@
 {
     vesaScreen();
     uint8_t* window = pc::videoWindow();
-    // Written through the window in several banks, read from memory.
+    // Written through the window in several banks, read from memory. Every
+    // write has a stamp of its own, so when bank 5 comes round again its first
+    // stamps cannot pass for the second ones.
+    uint8_t low[BANK_COUNT] = {};
+    uint8_t high[BANK_COUNT] = {};
+    uint8_t stamp = 0;
     for (uint16_t bank : {5, 6, 5, 63, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " after stamp " << int(stamp));
         selectBank(bank);
-        window[0x10] = static_cast<uint8_t>(bank + 1);
-        window[0xFFFF] = static_cast<uint8_t>(bank + 2);
+        // What the last visit left, or 0 from the mode set.
+        EXPECT_EQ(window[0x10], low[bank]);
+        EXPECT_EQ(window[0xFFFF], high[bank]);
+        stamp = nextStamp(stamp);
+        window[0x10] = low[bank] = stamp;
+        stamp = nextStamp(stamp);
+        window[0xFFFF] = high[bank] = stamp;
     }
     EXPECT_EQ(pc::videoWindow(), window);
     uint8_t* memory = videoMemory().bytes();
-    for (uint16_t bank : {5, 6, 63, 0, 7}) {
-        EXPECT_EQ(memory[bank * BANK_BYTES + 0x10], bank + 1) << "bank " << bank;
-        EXPECT_EQ(memory[bank * BANK_BYTES + 0xFFFF], bank + 2) << "bank " << bank;
+    // All banks, so that a stamp in a bank that was never selected shows too.
+    for (uint32_t bank = 0; bank < BANK_COUNT; ++bank) {
+        EXPECT_EQ(memory[bank * BANK_BYTES + 0x10], low[bank]) << "bank " << bank;
+        EXPECT_EQ(memory[bank * BANK_BYTES + 0xFFFF], high[bank]) << "bank " << bank;
     }
 
     // Written into memory while the window shows that bank: the window shows
@@ -76,6 +98,22 @@
     EXPECT_EQ(window[0x20], 0x88);
     EXPECT_EQ(videoMemory().bytes()[8 * BANK_BYTES + 0x20], 0x88);
 
+    // The same two places overwritten from the other side: bank 8 in memory,
+    // bank 7 through the window. The newer value stays in both.
+    memory = videoMemory().bytes();
+    memory[8 * BANK_BYTES + 0x20] = 0x89;
+    EXPECT_EQ(window[0x20], 0x89);
+    selectBank(7);
+    EXPECT_EQ(window[0x20], 0x77);
+    window[0x20] = 0x78;
+    selectBank(8);
+    EXPECT_EQ(window[0x20], 0x89);
+    selectBank(7);
+    EXPECT_EQ(window[0x20], 0x78);
+    memory = videoMemory().bytes();
+    EXPECT_EQ(memory[7 * BANK_BYTES + 0x20], 0x78);
+    EXPECT_EQ(memory[8 * BANK_BYTES + 0x20], 0x89);
+
     // A mode set clears what the window shows as well.
     selectBank(9);
     window[0x30] = 0x99;
@@ -98,13 +136,20 @@
         if (pass == 0)
             video.bytes(); // the window is a view of memory again
         video.moveWindow(offset);
-        window[0x3FFF] = 0x51;
-        window[0x4000] = 0x52;
+        // Each pass writes values of its own: what the first one left in
+        // memory must not answer for the second.
+        const uint8_t picture = static_cast<uint8_t>(0x51 + 0x10 * pass);
+        const uint8_t scratch = static_cast<uint8_t>(0x52 + 0x10 * pass);
+        EXPECT_EQ(window[0x3FFF], pass == 0 ? 0 : 0x51);
+        window[0x3FFF] = picture;
+        window[0x4000] = scratch;
         video.moveWindow(0);
+        EXPECT_EQ(window[0x3FFF], 0); // the window did move away
+        EXPECT_EQ(window[0x4000], 0);
         video.moveWindow(offset);
-        EXPECT_EQ(window[0x3FFF], 0x51);
-        EXPECT_EQ(window[0x4000], 0x52); // scratch holds what was written
-        EXPECT_EQ(video.bytes()[pc::VIDEO_MEMORY_BYTES - 1], 0x51);
+        EXPECT_EQ(window[0x3FFF], picture);
+        EXPECT_EQ(window[0x4000], scratch); // scratch holds what was written
+        EXPECT_EQ(video.bytes()[pc::VIDEO_MEMORY_BYTES - 1], picture);
         EXPECT_EQ(video.bytes()[0], 0);
     }
     vesaScreen();
@@ -116,15 +161,24 @@
     uint8_t* window = pc::videoWindow();
     // The preview's pattern near a bank end: the end of one bank, the start
     // of the next, back and forth. The first round may set the window up.
+    // Each bank keeps its last stamp and every visit goes on from it, so a
+    // visit whose bytes are lost puts all later stamps of that bank behind.
+    uint8_t stamp = 0;
+    uint8_t expected[256] = {};
     auto pingPong = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
+            stamp = nextStamp(stamp);
+            expected[i % 256] = stamp;
             selectBank(1);
-            window[0xFF00 + i % 256] = uint8_t(window[0xFE00] + 1);
+            window[0xFE00] = nextStamp(window[0xFE00]);
+            window[0xFF00 + i % 256] = window[0xFE00];
             selectBank(2);
-            window[0x0100 + i % 256] = uint8_t(window[0x0200] + 1);
+            window[0x0200] = nextStamp(window[0x0200]);
+            window[0x0100 + i % 256] = window[0x0200];
         }
     };
     pingPong(4);
+    EXPECT_EQ(window[0x0200], stamp);
     const uint64_t remaps = videoMemory().remapCount();
     const long faults = pageFaults();
     pingPong(1000);
@@ -140,11 +194,16 @@
     EXPECT_EQ(videoMemory().windowOffset(), offset);
     EXPECT_EQ(videoMemory().remapCount(), remaps);
 
-    // And video memory holds every byte written on the way.
+    // And video memory holds the last stamp of every place written on the way,
+    // while the same offsets in the other bank are as the mode set left them.
     const uint8_t* memory = videoMemory().bytes();
+    EXPECT_EQ(memory[BANK_BYTES + 0xFE00], stamp);
+    EXPECT_EQ(memory[2 * BANK_BYTES + 0x0200], stamp);
     for (uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(memory[BANK_BYTES + 0xFF00 + i], 1) << i;
-        ASSERT_EQ(memory[2 * BANK_BYTES + 0x0100 + i], 1) << i;
+        ASSERT_EQ(memory[BANK_BYTES + 0xFF00 + i], expected[i]) << i;
+        ASSERT_EQ(memory[2 * BANK_BYTES + 0x0100 + i], expected[i]) << i;
+        ASSERT_EQ(memory[BANK_BYTES + 0x0100 + i], 0) << i;
+        ASSERT_EQ(memory[2 * BANK_BYTES + 0xFF00 + i], 0) << i;
     }
 }
 
